The simulator's program tests check SIGTERM while its answers pile up unread and when a run with a link is shut down. They do not check it when a request has arrived only in part, or when an exchange is complete and the terminal is still open. Please cover both situations, and check in the partial one that the program's link disappears. The existing SIGTERM checks also accept a program that had already ended by itself before the signal. That should count as a failure with its own message, so that a crash cannot pass for a clean shutdown.

The tests end the simulator with SIGTERM in two ways today. One calls `sim.terminate()` after the terminal's buffers have filled, expects `waitForFinished(10000)` to return true, and kills the process if it is still running. The other, the link test, calls `terminate()` on each of its two programs and asserts the same wait. Neither sends the signal while the program holds part of a request, or while it waits on an open terminal after a finished exchange.

Those two states matter because a serial program usually spends its time in them. A frame parser that has seen a start but no end may sit in an inner read loop, and such a loop is an easy place to forget a stop flag. The idle state after an answer is the ordinary one, and it differs from the link test because that test starts its programs without showing any traffic around the shutdown.

The present checks also have a weakness. `QProcess` learns of a child's death when it processes events or waits, so `terminate()` followed by `waitForFinished(10000)` returns true for a child that died a moment before the signal. Suppose the second program in the link test crashes 50 ms before `second.terminate()`. Today the wait reports that it finished and `ASSERT_TRUE` passes. Adding new states on top of that pattern would let a crash on a half request look like a proper end.

So I put the whole shutdown into one helper, `endsOnSigterm`. It first waits up to 100 ms for the process to finish. If it does finish, or if its state is already `QProcess::NotRunning`, the helper fails with "ended before SIGTERM". For the crash 50 ms earlier, that first wait returns true and the check now fails with the right reason. For a healthy program the wait times out, the signal goes out, and the helper waits the same 10000 ms as before.

The explicit state check is needed as well as the wait. `waitForFinished` returns false for a process that `QProcess` already knows has ended, so the wait alone would read such a process as still running. The later wait would then return false too, and the message would say that the signal was ignored. With the state check, both forms of an early end get the same text.

I return a `::testing::AssertionResult` rather than a bool because there are now two reasons for failure. A bool would force each caller to print one message that is wrong half the time. `EXPECT_TRUE` and `ASSERT_TRUE` both accept the result type directly, so the call sites stay short. The fallback that kills a stubborn process moves into the helper along with its 5000 ms wait, and the link test gains that cleanup too.

The first 100 ms also serve the partial request. Without a pause, the signal could reach the program before it has read any of the bytes, and the test would cover only an idle program. The pause does not prove that the bytes were read, but it gives the program ample time to pick up a few of them. A longer sleep would slow each shutdown for little gain.

For the partial request I send everything `messageRequest` returns except its last two bytes, which are the byte count and the check byte. The frame has clearly begun and the command byte has arrived, yet the length is unknown and the frame cannot be complete. Cutting inside the leading 0xFF bytes would be weaker, since a parser may treat those as mere line noise. The test checks that `write` took exactly `cut` bytes, so a short write cannot change what is being tested without being noticed.

That test also starts the program with `--link`. Before the signal it compares the link's target with the terminal's path, and after the end it expects no symbolic link at that place. A program that simply died of the signal would leave the link behind, so this tells an orderly end from an abrupt one in a state where the parser is busy. The link test already expects removal after a normal end, so the same expectation belongs here. I do not assert an exit code, because the tests' existing expectations about SIGTERM do not settle one.

For the completed exchange I need to know that an answer really came. `readAnswer` polls for up to 5000 ms for the first bytes, then keeps reading until the line has been quiet for 300 ms. If an answer of 30 bytes arrives as 12 and then 18, it returns 30; if nothing arrives, it returns 0. Stopping after the first read would be simpler, but it could leave the program still writing, and the test would then not be about a line at rest.

The check is that the answer is longer than the request. Greater than zero would be enough to show that something came back, but an echo of the request would satisfy it as well. An echo returns exactly `req.size()` bytes, so a strict comparison rejects it. The request asks for the HART message, which is a long answer, so the bound leaves room without fixing a format that these tests do not otherwise describe.

Both new tests and the full-buffer test need the terminal opened raw and non-blocking, so that setup becomes `openRaw`. It uses the same open flags and the same `cfmakeraw` and `tcsetattr` calls, and it returns -1 when the open or `tcgetattr` fails. The caller's `ASSERT_GE(fd, 0)` therefore still covers both failures that were asserted separately. I considered a small owning class for the descriptor, but the new tests make no fatal assertion once it is open, so a plain `::close(fd)` at the end is enough. The only extra header is `<poll.h>`, which the Linux-only part of these tests can rely on.

The things to pin down are then the partial frame with its link, the answered request at rest, and the rule that an early end is a failure. The link test needs its first program still alive once the second has taken over the link; its own message about leaving the second one's link only makes sense if that is so. The cost is about 100 ms for each shutdown, plus the quiet period after the answer.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,47 @@
     return f;
 }
 
+// Opens the simulator's terminal raw and non-blocking; -1 when it cannot.
+int openRaw(const QString &path)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios tio{};
+    if (fd < 0 || ::tcgetattr(fd, &tio) != 0)
+        return -1;
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// Reads an answer until the line is quiet again; how many bytes came.
+long readAnswer(int fd)
+{
+    long got = 0;
+    uint8_t chunk[256];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, got > 0 ? 300 : 5000) > 0) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Whether the program still runs and SIGTERM ends it. The first wait also
+// lets the program take in what the line holds.
+::testing::AssertionResult endsOnSigterm(QProcess &sim)
+{
+    if (sim.waitForFinished(100) || sim.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "ended before SIGTERM";
+    sim.terminate();
+    if (sim.waitForFinished(10000))
+        return ::testing::AssertionSuccess();
+    sim.kill();
+    sim.waitForFinished(5000);
+    return ::testing::AssertionFailure() << "SIGTERM ignored";
+}
+
 } // namespace
 
 // Requests pour in and nobody reads the answers: the terminal's buffers
@@ -33,12 +75,8 @@
     QProcess sim;
     const QString path = startSimOnPort(sim, {}, 40);
     ASSERT_FALSE(path.isEmpty()) << qPrintable(sim.errorString());
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openRaw(path);
     ASSERT_GE(fd, 0);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
 
     // Write until the line takes no more: the program has stopped reading,
     // since its answers cannot leave.
@@ -60,12 +98,7 @@
     }
     ASSERT_LT(written, 4'000'000) << "the line never filled up";
 
-    sim.terminate();
-    EXPECT_TRUE(sim.waitForFinished(10000)) << "SIGTERM ignored";
-    if (sim.state() != QProcess::NotRunning) {
-        sim.kill();
-        sim.waitForFinished(5000);
-    }
+    EXPECT_TRUE(endsOnSigterm(sim));
     ::close(fd);
 }
 
@@ -84,11 +117,9 @@
     const QString path2 = startSimOnPort(second, {QStringLiteral("--link"), link}, 41);
     ASSERT_FALSE(path2.isEmpty());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), path2);
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
+    ASSERT_TRUE(endsOnSigterm(sim));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), path2) << "the first program left the second one's link";
-    second.terminate();
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(endsOnSigterm(second));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 
     QFile plain(link);
@@ -99,6 +130,43 @@
     ASSERT_TRUE(refused.waitForFinished(10000));
     EXPECT_NE(refused.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+// A request has come in part and the rest never does: SIGTERM ends the
+// program in the middle of the frame too, and its link goes with it.
+TEST_F(NmqzTest, SimulatorEndsOnSigtermInTheMiddleOfARequest)
+{
+    const QString link = tempPath(QStringLiteral("nmqz-sim-link"));
+    QProcess sim;
+    const QString path = startSimOnPort(sim, {QStringLiteral("--link"), link}, 40);
+    ASSERT_FALSE(path.isEmpty()) << qPrintable(sim.errorString());
+    const int fd = openRaw(path);
+    ASSERT_GE(fd, 0);
+
+    const std::vector<uint8_t> req = messageRequest();
+    const size_t cut = req.size() - 2; // without the byte count and the check byte
+    EXPECT_EQ(::write(fd, req.data(), cut), ssize_t(cut));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+    EXPECT_TRUE(endsOnSigterm(sim));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    ::close(fd);
+}
+
+// A request is answered, the answer is read and the terminal stays open:
+// SIGTERM ends the program while it waits for the next request.
+TEST_F(NmqzTest, SimulatorEndsOnSigtermAfterItsAnswerIsRead)
+{
+    QProcess sim;
+    const QString path = startSimOnPort(sim, {}, 40);
+    ASSERT_FALSE(path.isEmpty()) << qPrintable(sim.errorString());
+    const int fd = openRaw(path);
+    ASSERT_GE(fd, 0);
+
+    const std::vector<uint8_t> req = messageRequest();
+    EXPECT_EQ(::write(fd, req.data(), req.size()), ssize_t(req.size()));
+    EXPECT_GT(readAnswer(fd), long(req.size())) << "no answer, or only an echo";
+    EXPECT_TRUE(endsOnSigterm(sim));
+    ::close(fd);
 }
 
 // The valve options: described by --help, a bad value refused with its
